Two BmpBuffer tests miss the cases they are named for. After a resize, the first picture at the new size is never encoded, only a later one. The frames of two equally sized bitmaps carry no record of what changed, so a buffer that wrongly trusted such a record would still pass. Both tests should exercise those situations, so that leftover pixels cannot go unnoticed.

The resize test calls `bitmap.snapshot()` inside the `EXPECT_FALSE` and drops the result. That call is a full hand-over: it takes a serial, and the next snapshot lists its changes relative to it. The buffer goes from `before` straight to the snapshot taken after `paint`, whose predecessor it has never held. The whole encoding is therefore already required because a frame was skipped, and the picture that directly follows the resize is never compared with `wholeFile`.

The two-bitmap test has a related weakness. `shown` is the first hand-over in that test, and `other.snapshot()` is the first one of `other`. A bitmap knows its changes only after the first hand-over at a given size, so neither snapshot has a list of changed areas. A buffer that copied spans whenever a list existed, without checking which picture the list refers to, would find no list here, encode both frames whole and pass.

For the resize, I keep the discarded snapshot as `resized`, make the same `follows` check on it and encode it immediately after `before`. The frame painted next must then follow `resized`, so it covers catching up by spans at the new size. The old jump from `before` to the painted frame is still worth checking, so I encode `before` again and then the painted frame. On the first pass the buffer now goes from 194 bytes to 162 for `resized`, whereas today it first reaches 162 bytes with the painted frame. The last two encodings then go back to 194 bytes and down to 162 again.

For the two bitmaps, each one hands over a plain picture before its painted frame, and an assertion confirms that the painted frame follows the plain one. Suppose a faulty buffer holds `shown`, with row 0 in 0x123456 and the other rows white, and receives the frame of `other` in which only row 4 was painted. If it copied just the listed row, rows 1 to 3 would stay white where the picture is black, and the comparison would fail. Under the present lines the same buffer receives an all-black picture without a list and gets it right. Going back to `shown` tests the opposite direction, because its own list is about row 0 and the black rows below must be replaced too. I keep the exchange with the plain picture of `other`, since a first picture from another bitmap is a separate case.

I use `ASSERT_TRUE` for these `follows` conditions because the comparisons after them would prove much less without a change list. Testing `PictureTrail` directly would be an alternative, but the byte comparison also covers what the buffer does with the answer, which is the purpose of these tests. The program itself needs no change: `follows` compares serials, and `PictureTrail` is documented to ask for a whole redo for another size, another bitmap or a skipped picture.

@@ -88,16 +88,29 @@
 
 TEST_F(BmpBufferFrames, SameFrameTwiceAndAnotherBitmapsFrame)
 {
+    // Handed over before the painting, so that `shown` knows its changes: row 0 against `plain`,
+    // a picture the buffer never holds.
+    const Snapshot plain = bitmap.snapshot();
     paint(bitmap, 0, 0, 7, 0x123456);
     const Snapshot shown = bitmap.snapshot();
+    ASSERT_TRUE(shown.follows(plain.serial()));
     expectEncodes(shown);
     expectEncodes(shown);
 
     Bitmap other;
     other.setSize(7, 5, toPixel(clBlack));
+    const Snapshot otherPlain = other.snapshot();
     // Same size but another bitmap, so the size cannot tell them apart; going back to `shown` must
     // leave no black either.
-    expectEncodes(other.snapshot());
+    expectEncodes(otherPlain);
+    expectEncodes(shown);
+
+    // Now the other frame knows its changes too, but against `otherPlain`, not against `shown`:
+    // copying only row 4 would leave the white rows of `shown` in the file.
+    paint(other, 4, 0, 7, 0x654321);
+    const Snapshot otherPainted = other.snapshot();
+    ASSERT_TRUE(otherPainted.follows(otherPlain.serial()));
+    expectEncodes(otherPainted);
     expectEncodes(shown);
 }
 
@@ -107,9 +120,18 @@
     expectEncodes(before);
     // The file shrinks from 54 + 4*7*5 = 194 bytes to 54 + 4*9*3 = 162, and the rows move.
     bitmap.setSize(9, 3, toPixel(0x00FFFF));
-    EXPECT_FALSE(bitmap.snapshot().follows(before.serial()));
+    const Snapshot resized = bitmap.snapshot();
+    EXPECT_FALSE(resized.follows(before.serial()));
+    expectEncodes(resized);
+
     paint(bitmap, 2, 8, 9, 0x0000FF);
-    expectEncodes(bitmap.snapshot());
+    const Snapshot painted = bitmap.snapshot();
+    ASSERT_TRUE(painted.follows(resized.serial()));
+    expectEncodes(painted);
+
+    // From the old size straight to a frame that lists one painted pixel only: `resized` skipped.
+    expectEncodes(before);
+    expectEncodes(painted);
 }
 
 TEST(BitmapHandOver, TellsWhatChangedSinceThePreviousHandOver)
